When an SFTP packet announces a length above the limit, the refusal gives only the two numbers. A common cause is a shell startup file on the server that prints text into the SFTP stream, so that the first four characters are taken for a length. The user then sees a packet of more than a billion bytes and has no clue where to look. When all four bytes of a refused length are plain terminal text, the message should also show that text and name the likely cause. Other refusals should read as they do today.

`bad_packet_length` compares `len` with `limit`, and when `len` is greater it returns one sentence containing both numbers. That is accurate, but it treats the number as a real length. In practice a huge value often means that the four bytes are not a length at all. If a shell startup file on the server echoes a greeting, the greeting comes first in the stream, and its first four characters are read as the big-endian length field.

Take a greeting that begins with "Welcome". Its first four bytes are 0x57, 0x65, 0x6C and 0x63, which make 1466264675. With a limit of 262144 the present line returns "Bad message: a packet of 1466264675 bytes exceeds the limit of 262144". Nobody recognises "Welc" in that number. The cure is to silence the startup file, yet the message points towards a broken server or a limit that is too small.

The information needed for a better message is already in `len`, so the signature can stay as it is. I also know that both `sftp.cpp` and `ReplyFramer::feed` obtain their refusal from this function, so both gain the hint without a change of their own. Recognising the text in the callers instead would mean doing the same work twice.

The new text goes after the existing sentence and does not replace it. For the example the result becomes the same sentence followed by `; the length reads as the text "Welc", so a shell startup file on the server may be printing output`. Anything that looks for the "Bad message" prefix or for the two numbers still finds them. I write "may be", because four text bytes are strong evidence but no proof: a corrupted stream could produce them as well.

To get the bytes back I write the length with `Writer().u32(len)` and take the resulting string. `Writer` appends big-endian fields, so this gives the bytes in the order in which they arrived, and no second set of shifts is needed. `length_as_text` then returns those bytes only if `is_text_byte` accepts all four, and `std::nullopt` otherwise. `std::all_of` is the reason for including `<algorithm>` directly.

What counts as text needs some care. Printable ASCII alone would miss a greeting that opens with a blank line or with a colour sequence, and both are common in login banners. I therefore also accept tab, line feed, carriage return and the escape character. Bytes above 0x7E are rejected whether `char` is signed or not: as negative values they fall below the space, and as positive values they lie above the tilde. A length of 4294967295, which is four 0xFF bytes, thus keeps exactly the message it has now.

I considered accepting fewer than four text bytes, for a very short greeting that is followed by the leading zero of a genuine length. That would misread ordinary round numbers: 1073741824 is 0x40000000, an "@" followed by three zero bytes. A wrong hint is worse than a missing one, so I require all four. A greeting shorter than that gets the plain message, and so does one that opens with non-ASCII characters.

Since control characters can now reach the message, they must not be copied into it raw. A line feed would split the error in two, and an escape could recolour the terminal on which it is shown. `escaped` spells them as `\t`, `\n`, `\r` and `\x1b`, and it puts a backslash before a double quote or a backslash, so that the quoted part stays unambiguous. For a stream that starts with a carriage return, a line feed and "We", the length is 218781541. Under a limit of 262144 the hint then shows `"\r\nWe"` on one line, where the present code gives only the numbers.

The hint sits inside the `len > limit` branch, so it never turns an accepted length into a refused one. If a caller passed a limit above such a value, the function would go on to the zero check as before. The condition itself and the empty-packet message do not change. The additional work happens only when a packet is being refused, so its cost does not matter. The comment at the top of the file describes the encoding and decoding alone, so it gets a sentence about the hint.

A test should pin the full message for 1466264675 and for 218781541, since the second covers the escaping. It should also check that 4294967295 and 1073741824 still give the bare sentence under a limit of 262144, and that 1466264675 is accepted when the limit equals it. Existing checks on the refusal text probably use lengths that do not happen to be four text characters, but that should be confirmed by searching the tests for the message.

@@ -2,15 +2,65 @@
  * Encodes and decodes the big-endian fields of SFTP packet bodies. Writer's calls append to one
  * string and return the writer, so they chain in wire order. Reader moves a position through a
  * view it does not own; its first short read sets a lasting failure flag, so a caller can read a
- * whole packet and check `failed` once at the end.
+ * whole packet and check `failed` once at the end. The refusal of an oversized packet also says
+ * when its length is really text that the server printed into the stream.
  */
 #include "engine/ssh/sftp_wire.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
 
 namespace vorn::sftp {
+
+namespace {
+
+// What a login greeting is made of: printable ASCII, tabs, line ends, and the escape character that
+// opens a colour sequence.
+constexpr bool is_text_byte(char c) {
+  return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r' || c == '\x1b';
+}
+
+// `text` fit to stand between double quotes on one line; expects only bytes that `is_text_byte`
+// accepts.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\x1b':
+        out += "\\x1b";
+        break;
+      case '"':
+      case '\\':
+        out.push_back('\\');
+        out.push_back(c);
+        break;
+      default:
+        out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The four bytes of a length field if they are all text: 1466264675 is "Welc". Fewer than four
+// prove nothing, as 1073741824 is an "@" and three zero bytes.
+std::optional<std::string> length_as_text(std::uint32_t len) {
+  std::string bytes = Writer().u32(len).take();
+  if (!std::all_of(bytes.begin(), bytes.end(), is_text_byte)) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 std::string status_name(std::uint32_t code) {
   static constexpr std::array<std::string_view, 9> kNames{
@@ -62,7 +112,16 @@
 std::optional<std::string> bad_packet_length(std::uint32_t len, std::uint64_t limit) {
   // A peer that announces more than we accept is refused before we buffer it.
   if (len > limit) {
-    return fmt::format("Bad message: a packet of {} bytes exceeds the limit of {}", len, limit);
+    std::string why =
+        fmt::format("Bad message: a packet of {} bytes exceeds the limit of {}", len, limit);
+    // Output of a shell startup file comes ahead of the first packet and is taken for its length.
+    if (const auto text = length_as_text(len)) {
+      why += fmt::format(
+          "; the length reads as the text \"{}\", so a shell startup file on the server may be "
+          "printing output",
+          escaped(*text));
+    }
+    return why;
   }
   if (len == 0) return std::string("Bad message: empty packet");
   return std::nullopt;
